A one-degree region shift carries the places of moving things into the new frame, but it does not treat everything that belongs to them alike. Boat headings, smoke puff velocities, and the attitude and chute vector of flying weapons keep their old-frame values. After a shift they therefore point slightly wrong over the ground. The points kept with each boat also land some metres away from it when the boat is far from the region's reference point. Please make a shift carry these along with their owners. Aircraft and released bodies must come through exactly as they do today.

A region shift replaces one flat-axis frame with another whose origin and axes sit one degree away on the planet. Any quantity held in region axes has to be re-expressed, and there are two kinds. A place goes through `shift_point`, which turns it about the planet centre. A direction or velocity goes through `shift_vector`, which applies the same turn without the offset. Something that gets the first treatment but not the second keeps its position and silently changes its course.

The present carry routine is uneven in this respect. Released bodies get both calls, and so do the velocity and place of a flying weapon. A smoke puff has `s_vx`, `s_vy` and `s_vz`, but only `s_x`, `s_y` and `s_z` are carried. A weapon has `q`, `psi_wrl`, `the_wrl`, `phi_wrl` and `chute_vector_wrl`, and none of them is touched. The boats have `boat_psi`, and the loop over the boats moves only their coordinates.

A worked example shows the size of the effect. For a frame moved one degree east at latitude 45, `shift_q` is about (0.99996, -0.00617, 0, 0.00617). A puff drifting east at 10 m/s has the velocity (10, 0, 0), and today it still has that after the shift. Expressed in the new axes the same motion is about (9.998, 0.123, 0.123). Without the turn the puff therefore loses a climb component of about 0.12 m/s in region axes, and its track over the ground bends by about 0.7 degrees.

The same turn gives the numbers for a heading. A boat with `boat_psi` 90 keeps 90 today, although its bow direction in the new axes is about 90.7. One shift is hardly noticeable, but several shifts in the same direction add up, because each one leaves the old number in place. A flying weapon has the more awkward version of this: its velocity is turned and its attitude is not, so every shift introduces a small false angle between nose and flight path.

The boats have a second fault, which is a matter of order. The first loop moves all six boats, including `boat_y`, and the second loop then passes `env.boat_y[b]` to `shift_point_xz` as the height for `xlast`, `zlast` and the `cp` points. Those points are still in the old frame at that moment, while the height is already in the new one. The turn therefore receives a point that mixes two frames.

That matters because region heights fall away with the planet's curvature. Take a boat at sea level one degree north of the old reference point, with a radius of about 6371 km. Its old `boat_y` is about -970 m, and after a shift north it is about 0. If `zlast` equals the boat's old z, today it is turned at height 0 and ends roughly 17 m south of the boat. Turned at -970 m, it lands on the boat again. So I read the height into `old_y` before the boat moves and use that value for all its points.

For the weapon attitude I want the same operation the aircraft already have: multiply by `shift_q`, then read the three angles back with `quat_to_euler`. `shift_attitude` takes a `flt_struct` at present, so I change its parameters to the quaternion and three angle pointers. The aircraft call passes `f.q`, `f.psi`, `f.the` and `f.phi`, which keeps its arithmetic identical. The alternative, a second copy of those two calls for weapons, would invite the two versions to drift apart.

A weapon's quaternion needs one precaution. If all four elements are zero, there is nothing to turn, and scaling it to unit length makes no sense. In that case I first build it from `psi_wrl`, `the_wrl` and `phi_wrl` with `init_quaternion`, so that the attitude the angles describe is the one that gets carried. Otherwise `q` is taken as the leading value, as it is for the aircraft. It still has to be checked that the weapon code treats `q` and the angles that way; the shared field names and the quaternion helpers make it probable.

Boats have no quaternion, only a heading, so they need a different route. I turn the horizontal unit vector (sin psi, 0, -cos psi) with `shift_vector` and read the heading back with `atan2(x, -z)`, wrapped into 0 to 360 by `fltwrap`. Adding a convergence angle of sin(latitude) times the longitude step would be shorter, but it is an approximation separate from the turn that moves the hull. Using the turn itself keeps both consistent, and a heading of 0 stays 0 for a pure north or south move. I loop over `boat_psi` itself, so its own length sets the bound.

The chute vector carries the same `_wrl` ending as the world-axis angles beside it, so I treat its three components as x, y and z in region axes and pass them through `shift_vector`. That order is an inference from the naming, though it matches the three-element arrays this routine already handles, such as `firexyz`. If the vector is all zeros because no chute is out, turning it leaves it zero, so no test for that is needed.

With these additions a single long routine would mix five kinds of object with different rules. I split it into one function per kind: points without a direction, boats, smoke, bodies and weapons, with `shift_carry_all` calling them after the aircraft. The cloud bucket origin moves in with the other pure points. It shares no variable with the rest, so the place in the sequence does not affect its result. The conditions on `in_play`, `type`, `free_flyer` and `action_mode` stay as they are.

A few effects on callers are worth stating. `MP_shift_and_clear` is what the region loading and the benches call, and its signature does not move. After a shift, a boat heading outside 0 to 360 comes back wrapped into that range, which it does not today. A weapon's three world angles are rewritten from its quaternion, and the quaternion comes back at unit length. The weapon's stored sines and cosines are left alone, just as the aircraft carry rewrites only the quaternion and its angles; they are probably recomputed on the next step, and that should be confirmed.

A test should pin the directions against geography rather than against copied numbers. For a puff, step a short way along its velocity before the shift, carry both the puff and that second point, and check that the turned velocity still leads to the second point. For a weapon, align the nose with the velocity and require that they remain aligned afterwards. A case with a zero `q` and non-zero angles should give the same angles as one whose quaternion was prepared in advance.

For the boats, the decisive case puts `xlast` and `zlast` exactly on a hull well away from the reference point, shifts, and requires the two to coincide again within single-precision rounding. A boat midway between the old and the new reference point would hide the fault, because its height there is nearly the same in both frames. A second check heads a boat east, shifts one degree east and expects the heading to grow by about the sine of the latitude in degrees. Aircraft and released bodies should be compared bit for bit with their present results, since their calculations do not change.

@@ -1,7 +1,9 @@
 // The worker half of a region load: everything that moves is carried into
 // the new region frame by one turn about the planet centre (so its latitude,
-// longitude and elevation stay), then the grid is reset to its flat default
-// and the cell lists are emptied for the tile reader.
+// longitude and elevation stay), its velocity and its heading or attitude
+// turned with it (so its course over the ground stays), then the grid is
+// reset to its flat default and the cell lists are emptied for the tile
+// reader.
 #include <cmath>
 
 #include "aircraft/aircraft.h"
@@ -99,7 +101,7 @@
     *z = float(dz);
 }
 
-// A point of which only x and z are kept, taken at height h.
+// A point of which only x and z are kept, taken at height h of the old frame.
 static void shift_point_xz(float* x, float* z, float h)
 {
     float y = h;
@@ -111,12 +113,22 @@
     rot_quat(shift_q, *x, *y, *z, x, y, z);
 }
 
-// Turns the aircraft's attitude with the frame: heading, pitch and roll are
-// read again from the turned quaternion before it is renormalised.
-static void shift_attitude(flt_struct& f)
-{
-    mul_quat(shift_q, f.q, f.q);
-    quat_to_euler(f.q, &f.psi, &f.the, &f.phi);
+// Turns an attitude with the frame: heading, pitch and roll are read again
+// from the turned quaternion before it is renormalised.
+static void shift_attitude(float* q, float* psi, float* the, float* phi)
+{
+    mul_quat(shift_q, q, q);
+    quat_to_euler(q, psi, the, phi);
+}
+
+// The heading (degrees, 0 toward -z) in the new frame of what has a heading
+// alone: its level direction is turned and the heading read from it again.
+static float shift_heading(float psi)
+{
+    const float a = psi * con.degtorad;
+    float x = std::sin(a), y = 0.0f, z = -std::cos(a);
+    shift_vector(&x, &y, &z);
+    return fltwrap(std::atan2(x, -z) / con.degtorad, 0.0f, 360.0f);
 }
 
 static int shift_planes()
@@ -136,7 +148,7 @@
         shift_rot_double(shift_qd, &f.dob_x, &y, &f.dob_z);
         f.dob_y = y - R;
         shift_vector(&f.vx, &f.vy, &f.vz);
-        shift_attitude(f);
+        shift_attitude(f.q, &f.psi, &f.the, &f.phi);
     }
 }
 
@@ -150,11 +162,9 @@
     shift_carry_planes();
 }
 
-static void shift_carry_all()
-{
-    shift_carry_planes();
-    const int planes = shift_planes();
-
+// What is carried as a place alone, without a direction.
+static void shift_carry_points()
+{
     for (int e = 0; e < 8; e++)
         for (int k = 0; k < 1000; k++)
             if (scn.cont_inited[e][k])
@@ -165,36 +175,81 @@
     shift_point(&ren.view_xyz[0], &ren.view_xyz[1], &ren.view_xyz[2]);
     shift_point(&ren.spot_x, &ren.spot_y, &ren.spot_z);
 
-    for (int b = 0; b < 6; b++) shift_point(&env.boat_x[b], &env.boat_y[b], &env.boat_z[b]);
+    if (ren.cld_buc_dx > 0.0f && ren.cld_buc_dz > 0.0f)
+        shift_point_xz(&ren.cld_buc00_origin_x, &ren.cld_buc00_origin_z, 0.0f);
+}
+
+// The boats, the points kept with each and their headings. The points have no
+// height of their own and are still in the old frame: they take the height
+// their boat had there, not the one it is given here (far from the reference
+// point the two differ by hundreds of metres).
+static void shift_carry_boats()
+{
     for (int b = 0; b < 6; b++) {
-        shift_point_xz(&scn.xlast[b], &scn.zlast[b], env.boat_y[b]);
+        const float old_y = env.boat_y[b];
+        shift_point(&env.boat_x[b], &env.boat_y[b], &env.boat_z[b]);
+        shift_point_xz(&scn.xlast[b], &scn.zlast[b], old_y);
         for (int e = 0; e < 30; e++)
-            for (int k = 0; k < 3; k++) shift_point_xz(&scn.cp[b][e][k][0], &scn.cp[b][e][k][1], env.boat_y[b]);
-    }
-
+            for (int k = 0; k < 3; k++) shift_point_xz(&scn.cp[b][e][k][0], &scn.cp[b][e][k][1], old_y);
+    }
+    for (float& psi : env.boat_psi) psi = shift_heading(psi);
+}
+
+// Smoke puffs: the lowest height of a puff moves by as much as the puff.
+static void shift_carry_smoke()
+{
     for (vec_puf_struct& puf : vec_puf) {
         if (!puf.in_play) continue;
         const float old_y = puf.s_y;
+        shift_vector(&puf.s_vx, &puf.s_vy, &puf.s_vz);
         shift_point(&puf.s_x, &puf.s_y, &puf.s_z);
         puf.s_miny += puf.s_y - old_y;
     }
-
+}
+
+static void shift_carry_bodies()
+{
     for (vec_bro_struct& bro : vec_bro) {
         if (bro.type == 0) continue;
         shift_vector(&bro.vx, &bro.vy, &bro.vz);
         shift_point(&bro.x, &bro.y, &bro.z);
     }
-
+}
+
+// One flying weapon: its attitude turns with its velocity, so that the shift
+// puts no angle between its nose and its path.
+static void shift_carry_weapon(wpn_struct& wpn)
+{
+    shift_vector(&wpn.vx, &wpn.vy, &wpn.vz);
+    shift_point(&wpn.x, &wpn.y, &wpn.z);
+    shift_vector(&wpn.chute_vector_wrl[0], &wpn.chute_vector_wrl[1], &wpn.chute_vector_wrl[2]);
+
+    // an all-zero quaternion holds no attitude: the angles give it
+    const float* q = wpn.q;
+    if (q[0] == 0.0f && q[1] == 0.0f && q[2] == 0.0f && q[3] == 0.0f)
+        init_quaternion(wpn.psi_wrl, wpn.the_wrl, wpn.phi_wrl, wpn.q);
+    shift_attitude(wpn.q, &wpn.psi_wrl, &wpn.the_wrl, &wpn.phi_wrl);
+}
+
+static void shift_carry_weapons()
+{
+    const int planes = shift_planes();
     for (int p = 0; p < planes && p < VEH_SLOTS; p++)
         for (int w = 0; w < VEH_WPN_SLOTS; w++) {
             wpn_struct& wpn = veh[p].wpn[w];
             if (wpn.type == 0 || wpn.free_flyer == 0 || wpn.action_mode != 1) continue;
-            shift_vector(&wpn.vx, &wpn.vy, &wpn.vz);
-            shift_point(&wpn.x, &wpn.y, &wpn.z);
+            shift_carry_weapon(wpn);
         }
-
-    if (ren.cld_buc_dx > 0.0f && ren.cld_buc_dz > 0.0f)
-        shift_point_xz(&ren.cld_buc00_origin_x, &ren.cld_buc00_origin_z, 0.0f);
+}
+
+static void shift_carry_all()
+{
+    shift_carry_planes();
+    shift_carry_points();
+    shift_carry_boats();
+    shift_carry_smoke();
+    shift_carry_bodies();
+    shift_carry_weapons();
 }
 
 // ---------------------------------------------------------------------------
